`SetBorders` does far more work than the borders need. Drawing only an outline around a large range creates a cell object for each interior position, although those positions receive no line. On whole columns or rows, the grid is formatted one line at a time, even when neighbouring lines get identical borders. Bordering should create cells only for positions that actually receive a border slot, and whole lines that get the same borders should be formatted together. The resulting borders, the undo step names and the order in which individual cells are changed must stay as they are.

`SetBorders` has two routes. When a formatted rectangle spans whole lines, it records one edit and calls `BorderLines` for each rectangle. Otherwise it goes through `FormatThroughHistory`, which calls its callback for every cell, and the callback works out the slots from the cell's position in its rectangle. Both routes give the right slots, but both ask the question at too fine a grain.

The cell route is the more wasteful one. `FormatThroughHistory` evaluates `FGrid.Cells(col, row)` before it calls the callback, and `Cells` creates a cell when none exists. The callback then computes the slots and returns when they are zero. So the test that should save work comes after the expensive part: the change is skipped, but the cell object already exists in the sparse store.

A concrete case is a range from (2, 2) to (101, 101), with `Sides` set to all four edges and both inner flags off. That is 10,000 positions, and only the 396 on the outline get a slot. The present code asks for all 10,000 cells, and for the 9,604 interior ones `SlotsAt` returns 0 and nothing is formatted. With the new code, `Cells` is called for the 396 outline positions only.

The whole-line route has a different problem. `BorderLines` calls its `line` helper once per column, or once per row, and each call that has slots becomes a separate `FormatRect`. `FormatRect` handles a rectangle of several whole columns just as well as a single one, and its cost is described as that of the lines and the existing cells. Each call therefore probably looks at the stored cells or rows again, which adds up when a user borders a whole sheet.

What both routes ignore is how little the slots vary. `SlotsAt` depends only on whether a position lies on the left, top, right or bottom edge. Along one axis there are at most three different answers: the first line, the lines between, and the last line. I want that fact expressed once, in a small helper that splits a span into bands with equal slots, and I want both routes to use it.

The helper, `SlotBands`, asks for the slots of the first line, of one middle line and of the last line, and joins neighbours whose answers are equal. Joining matters for the most common command, a full grid of lines. On columns 1 to 200 with all four sides and both inner flags set, every column gets slots 15. Today that means 200 `FormatRect` calls, whereas the joined band needs one. With `InnerVertical` off and `InnerHorizontal` on, the columns get 11, 10 and 14, so three calls are enough.

For individual positions I add `ForEachBordered`, which walks a rectangle row by row and hands over only the positions with nonzero slots, as coordinates rather than as cells. The caller then fetches the cell itself, so creation happens after the decision. I considered one loop per zone, that is, the corners, the edges and the interior. It would be simpler still, but it would change the order in which the command sink receives the cells. Keeping the rows outermost preserves the order from top to bottom and left to right.

Recomputing the bands on every row would be harmless but pointless. The first row, the second row and the last row are the only ones whose bands can differ from those of the row before, so the walk refreshes them only there. For a two-row rectangle the second row is also the last, and the condition covers it. For a single row, the top and bottom edges are both true and the first refresh already accounts for that.

Degenerate spans need care in `SlotBands`. A single column such as 5..5 must give exactly one band, with both the left and the right edge applying. A span of two must give the first and the last line with no middle. An empty span, where the last index is below the first, must give no bands at all, because the present loops do nothing there either. Clamping the three calls with `std::min` and `std::max` covers all of these without separate branches.

In the whole-column case the end positions still need correction as cells, because the column's line format treats neither end as an edge. I keep the `position` helper for that and run it after all the bands are formatted, instead of interleaving it column by column. The two orders should give the same result, since formatting one band of columns concerns only the columns of that band. The whole-row case mirrors this with the left and right ends.

`FormatsWholeLines` asks for `FormattedRects`, and `SetBorders` then asks for it again. I prefer to take the list once, so that the decision, the edit scope and the drawing all refer to the same rectangles. The test itself moves into a local helper that `FormatsWholeLines` also uses, which keeps a single definition of what counts as a whole-line rectangle. I leave `FormatsWholeLines` as a member, because the header declares it as protected.

The border rule is a private nested type of the range, so a free helper cannot name it. A template parameter deduced from the argument avoids that, and the header stays untouched. Adding private members for the walk would be the alternative, but it would change the class declaration for something that is purely a detail of drawing borders. `FormatThroughHistory` keeps its signature and serves the background colour, which really does touch every cell, and its comment has to say so.

A caller can notice two things. After an outline, `FindCell` returns nil for interior positions that had no cell before, where today it returns an empty one. Also, a position that gets no slot is no longer checked against the grid's maximum, because it is never requested. The step is still called 边框, it still opens a compound even when no position gets a slot, and the slots, pen and colour for each formatted cell are the same.

A test should outline a range with both inner flags off and check that an interior position has no cell, while a corner has its two sides and an edge cell has one. A second test should compare the shown borders of whole columns for each combination of the inner flags, including one-column and two-column ranges, with the slots the rule gives for every position. A third should undo an outline recorded through a command sink and find the earlier borders restored in a single step.

@@ -3,7 +3,10 @@
  * formatting to it. Every formatting call works on FormattedRects, so a subclass that returns more
  * rectangles widens each operation at once. EditFormat records one grid edit whose scope comes
  * from the line formats. SetBgColor and SetBorders use that path when any rectangle spans whole
- * lines; otherwise they change each cell, through the command sink when the grid has one.
+ * lines; otherwise they change single cells, through the command sink when the grid has one.
+ * SetBorders works by bands, runs of neighbouring columns or rows that get the same slots: whole
+ * lines are formatted one band at a time, and a position that gets no slot is passed over without
+ * creating its cell.
  * RunAsOneStep wraps several steps in one compound command so they undo together.
  */
 #include "grid/model/GdGridRange.h"
@@ -11,6 +14,65 @@
 #include "grid/GXGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring columns or rows of a rectangle, First to Last inclusive, that get the same border
+// slots.
+struct TSlotBand {
+    int First;
+    int Last;
+    TGdBorderSlots Slots;
+};
+
+// Splits First..Last into bands. Border slots depend only on whether a line is the first or the
+// last one, so SlotsOf is asked at most three times: for the first line, for one of the lines
+// between and for the last line. Neighbours with equal slots are joined. Example: 2..9 gives
+// 2..2, 3..8 and 9..9 when neighbouring answers differ, and the one band 2..9 when all are equal.
+// An empty span has no bands.
+template <class TSlotsOf>
+std::vector<TSlotBand> SlotBands(int First, int Last, const TSlotsOf& SlotsOf)
+{
+    std::vector<TSlotBand> bands;
+    const auto add = [&](int first, int last) {
+        if (first > last) return;
+        const TGdBorderSlots slots = SlotsOf(first);
+        if (!bands.empty() && bands.back().Slots == slots)
+            bands.back().Last = last;
+        else
+            bands.push_back({first, last, slots});
+    };
+    add(First, std::min(First, Last));
+    add(First + 1, Last - 1);
+    add(std::max(First + 1, Last), Last);
+    return bands;
+}
+
+// Calls Proc(col, row, slots) for every position of an inclusive rectangle that gets a border
+// slot, row by row and left to right. Proc gets the position and not the cell, so positions
+// without slots never create one. TRule is the range's private border rule, hence deduced.
+template <class TRule, class TProc>
+void ForEachBordered(const TRect& Rect, const TRule& Rule, const TProc& Proc)
+{
+    std::vector<TSlotBand> bands;
+    for (int row = Rect.Top; row <= Rect.Bottom; ++row) {
+        // The rows between the second and the last repeat the bands of the second.
+        if (row <= Rect.Top + 1 || row == Rect.Bottom)
+            bands = SlotBands(Rect.Left, Rect.Right, [&](int col) { return Rule.SlotsAt(Rect, col, row); });
+        for (const TSlotBand& band : bands) {
+            if (band.Slots == 0) continue;
+            for (int col = band.First; col <= band.Last; ++col) Proc(col, row, band.Slots);
+        }
+    }
+}
+
+// Whether any of the inclusive rectangles spans whole columns or whole rows.
+bool AnyWholeLines(const TGdLineFormats& Lines, const std::vector<TRect>& Rects)
+{
+    return std::any_of(Rects.begin(), Rects.end(), [&Lines](const TRect& rect) { return Lines.IsFullColumns(rect) || Lines.IsFullRows(rect); });
+}
+
+} // namespace
 
 // Delegates with cell (1, 1), which is stored as {1, 1, 2, 2}.
 TGdGridRange::TGdGridRange(TGdCustomGrid& Grid) : TGdGridRange(Grid, 1, 1, 1, 1) {}
@@ -82,9 +144,7 @@
 // One whole-line rectangle is enough to send all rectangles through the line-format path.
 bool TGdGridRange::FormatsWholeLines() const
 {
-    const TGdLineFormats lines(FGrid);
-    const std::vector<TRect> rects = FormattedRects();
-    return std::any_of(rects.begin(), rects.end(), [&lines](const TRect& rect) { return lines.IsFullColumns(rect) || lines.IsFullRows(rect); });
+    return AnyWholeLines(TGdLineFormats(FGrid), FormattedRects());
 }
 
 void TGdGridRange::SetHorzAlign(TGdGridHorzAlign Align)
@@ -129,7 +189,9 @@
     if (sink) sink->EndCompound();
 }
 
-// The rectangle is passed with each cell so Change can tell which edges the cell lies on.
+// Creates every cell it visits, so it suits changes that reach all of them, such as a background;
+// SetBorders visits only the positions that get a line. The rectangle the cell was reached
+// through is passed along with it.
 void TGdGridRange::FormatThroughHistory(const char16_t* Text, const std::function<void(TGdCell&, const TRect&)>& Change)
 {
     RunAsOneStep(Text, true, [&] {
@@ -188,8 +250,10 @@
     // Nothing to set or remove when sides, pen and color are all zero.
     if (Sides == 0 && Pen == 0 && Color == 0) return;
     const TBorderRule rule{Sides, Pen, Color, InnerHorizontal, InnerVertical};
-    if (FormatsWholeLines()) {
-        const std::vector<TRect> rects = FormattedRects();
+    // The list is taken once so the choice of path, the edit scope and the drawing see the same
+    // rectangles.
+    const std::vector<TRect> rects = FormattedRects();
+    if (AnyWholeLines(TGdLineFormats(FGrid), rects)) {
         // Uses the same recorded scope as EditFormat, but BorderLines replaces FormatRect because
         // each line needs its own slots.
         FGrid.RecordEdit(TGdLineFormats(FGrid).FormatScope(rects), u"边框", [&] {
@@ -197,20 +261,23 @@
         });
         return;
     }
-    FormatThroughHistory(u"边框", [&](TGdCell& cell, const TRect& rect) {
-        // Slots depend on where the cell lies in its own rectangle; a cell that gets none is
-        // skipped, so no empty change is recorded.
-        const TGdBorderSlots slots = rule.SlotsAt(rect, cell.GetCol(), cell.GetRow());
-        if (slots == 0) return;
+    // Slots depend on where a position lies in its own rectangle. One that gets none is never
+    // visited, so neither an empty change nor an empty cell comes of it.
+    const auto borderCell = [&](int col, int row, TGdBorderSlots slots) {
+        TGdCell& cell = FGrid.Cells(col, row);
         if (IGdGridCommandSink* sink = FGrid.GetCommandSink())
             sink->SetCellBorders(cell, slots, Pen, Color);
         else
             cell.ChangeStyle([&](TGdGridStyle& style) { style.SetBorders(slots, Pen, Color); });
+    };
+    RunAsOneStep(u"边框", true, [&] {
+        for (const TRect& rect : rects) ForEachBordered(rect, rule, borderCell);
     });
 }
 
-// Whole lines: each line takes the lines its inner positions get; the positions on the
-// rectangle's two far edges across the lines get theirs as cells where they differ.
+// Whole lines: each line takes the lines its inner positions get, and neighbouring lines that
+// take the same ones are formatted together. The positions on the rectangle's two far edges
+// across the lines get theirs afterwards, as cells, where they differ.
 void TGdGridRange::BorderLines(const TRect& Rect, const TBorderRule& Rule) const
 {
     const TGdLineFormats lines(FGrid);
@@ -220,34 +287,37 @@
         const TGdBorderSlots slots = Rule.SlotsAt(Rect, col, row);
         if (slots != 0 && slots != lineSlots) ApplyFormatChange(FGrid.Cells(col, row), Rule.Change(slots));
     };
-    // Formats a whole column or row and returns its slots, so the end positions can be compared
-    // with them.
-    const auto line = [&](const TRect& lineRect, TGdBorderSlots slots) {
-        if (slots != 0) FormatRect(FGrid, lineRect, Rule.Change(slots));
-        return slots;
+    // Formats all whole columns or rows of one band in a single call.
+    const auto formatBand = [&](const TRect& bandRect, TGdBorderSlots slots) {
+        if (slots != 0) FormatRect(FGrid, bandRect, Rule.Change(slots));
     };
     if (lines.IsFullColumns(Rect)) {
+        // Top and bottom are passed as not-edges, so a column takes its left, right and
+        // inner-horizontal lines. The first and last positions then get Sides' top or bottom
+        // as cells. Example: Sides bsTop with InnerHorizontal off gives the column nothing
+        // horizontal, and only its top cell gets bsTop.
+        const auto columnSlots = [&](int col) { return Rule.SlotsAt(col == Rect.Left, false, col == Rect.Right, false); };
+        for (const TSlotBand& band : SlotBands(Rect.Left, Rect.Right, columnSlots))
+            formatBand({band.First, Rect.Top, band.Last, Rect.Bottom}, band.Slots);
         for (int col = Rect.Left; col <= Rect.Right; ++col) {
-            // Top and bottom are passed as not-edges, so the column takes its left, right and
-            // inner-horizontal lines. The first and last positions then get Sides' top or bottom
-            // as cells. Example: Sides bsTop with InnerHorizontal off gives the column nothing
-            // horizontal, and only its top cell gets bsTop.
-            const TGdBorderSlots slots = line({col, Rect.Top, col, Rect.Bottom}, Rule.SlotsAt(col == Rect.Left, false, col == Rect.Right, false));
-            position(col, Rect.Top, slots);
-            position(col, Rect.Bottom, slots);
+            position(col, Rect.Top, columnSlots(col));
+            position(col, Rect.Bottom, columnSlots(col));
         }
     } else if (lines.IsFullRows(Rect)) {
+        // Mirrors the column case: left and right are passed as not-edges, and the first and last
+        // positions of each row are corrected as cells.
+        const auto rowSlots = [&](int row) { return Rule.SlotsAt(false, row == Rect.Top, false, row == Rect.Bottom); };
+        for (const TSlotBand& band : SlotBands(Rect.Top, Rect.Bottom, rowSlots))
+            formatBand({Rect.Left, band.First, Rect.Right, band.Last}, band.Slots);
         for (int row = Rect.Top; row <= Rect.Bottom; ++row) {
-            // Mirrors the column case: each row takes its vertical slots, and its first and last
-            // positions are corrected as cells.
-            const TGdBorderSlots slots = line({Rect.Left, row, Rect.Right, row}, Rule.SlotsAt(false, row == Rect.Top, false, row == Rect.Bottom));
-            position(Rect.Left, row, slots);
-            position(Rect.Right, row, slots);
+            position(Rect.Left, row, rowSlots(row));
+            position(Rect.Right, row, rowSlots(row));
         }
     } else {
-        // A rectangle not spanning lines is done position by position; line slots 0 lets any
-        // nonzero slots apply.
-        for (int row = Rect.Top; row <= Rect.Bottom; ++row)
-            for (int col = Rect.Left; col <= Rect.Right; ++col) position(col, row, 0);
-    }
-}
+        // A rectangle not spanning lines is done position by position, as cells; it is here
+        // because another rectangle of the same edit spans whole lines.
+        ForEachBordered(Rect, Rule, [&](int col, int row, TGdBorderSlots slots) {
+            ApplyFormatChange(FGrid.Cells(col, row), Rule.Change(slots));
+        });
+    }
+}
